A local proxy command on POSIX learns its destination only from its command line, so a wrapper script needs it passed as arguments. Provide the destination host and port in the command's environment as PROXY_DEST_HOST and PROXY_DEST_PORT, replacing any inherited values of those names.

The child starts `/bin/sh -c` with the expanded line through `execv`, so the command gets exactly the environment of this process. Nothing in that environment names the connection being opened. A script can therefore know the destination only if the line hands it over, and each layer of wrapping has to forward those arguments. `command_connect` already has `destination` and `port`, so it can supply both directly.

The shortest way would be `setenv` in the child, but that may allocate and take library locks between `fork` and the exec call, which is unsafe if another thread holds one of them at the fork. Calling `setenv` in the parent would leave the values behind in the program's own environment. I prefer to build the whole environment before `fork` and pass it to `execve`. The child then only uses pointers that are already in place, as it does with `line`. The host text comes from `net_address_text`, which probably gives the plain name when the proxy is left to resolve it; that is worth checking.

The program may itself run inside a proxy command and so inherit both variables. If I only appended new entries, the environment would hold duplicates, and which one wins would depend on the shell. So I skip inherited entries with these two names and copy the others as they are. For example, with `port` 2222 and no inherited value, `echo "$PROXY_DEST_PORT"` prints an empty line today and prints 2222 afterwards. With an inherited `PROXY_DEST_PORT=22`, it prints 22 today and 2222 afterwards.

The command line itself does not change, so existing commands keep working unless they already use these two names for something else. A test should run a command that echoes both variables and read the result from the connection. It should repeat this with stale values set in the parent, and also check that an unrelated variable still reaches the command and that the parent's own environment is unchanged.

@@ -76,6 +76,22 @@
         return proxy_error_socket(owner, config, "Unable to create pipes for proxy command");
     }
     line.push_back(0);
+    // The command also finds its destination in its environment, in place of
+    // any values inherited from an outer proxy command. This is built before
+    // the fork, since the child should not allocate.
+    std::string host_entry = "PROXY_DEST_HOST=" + net_address_text(destination);
+    std::string port_entry = "PROXY_DEST_PORT=" + std::to_string(port);
+    std::vector<char*> environment;
+    extern char** environ;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view text = *entry;
+        if (!text.starts_with("PROXY_DEST_HOST=") && !text.starts_with("PROXY_DEST_PORT=")) {
+            environment.push_back(*entry);
+        }
+    }
+    environment.push_back(host_entry.data());
+    environment.push_back(port_entry.data());
+    environment.push_back(nullptr);
     pid_t child = ::fork();
     if (child == 0) {
         // dup2 clears close-on-exec on the copies.
@@ -83,7 +99,7 @@
         ::dup2(ends[1], 1);
         ::dup2(errors[1], 2);
         const char* argv[] = {"/bin/sh", "-c", reinterpret_cast<const char*>(line.data()), nullptr};
-        ::execv("/bin/sh", const_cast<char* const*>(argv));
+        ::execve("/bin/sh", const_cast<char* const*>(argv), environment.data());
         ::_exit(127);
     }
     ::close(ends[1]);
